The HTTP server tests are out of step with the shared server test harness. They carry their own answer type and request helper beside the harness's, open the WebSocket client with arguments it does not take, and set the link state through a call the fake backend does not have. The tests should build and run on the harness as it is, with every present check kept. The health test should also show that the answer follows the link while the server runs, and a failed request for JSON should be reported as such rather than as an empty object.

The test fixture `Http` derives from `ServerHarness` but brings its own `Answer` struct and its own `fetch`. The harness header already declares an `Answer` in `sonaro::testing` and a `fetch` with the same parameters, plus a `login` that posts a user and a password. The local code is therefore mostly a second copy of the shared code.

The copy is more than untidy. `Answer` in the unnamed namespace and `Answer` in `sonaro::testing` are both reachable at global scope, because the using directive brings in the second one. Inside the unnamed namespace the local struct is found first, but a test body stands at global scope, where the plain name `Answer` is ambiguous. A declaration such as `const Answer a = login("otto")` only works when a single type of that name is reachable.

Two tests also disagree with the harness in what they call. The session test constructs `WsClient` from a port, a cookie and an origin, calls `waitForOp`, and treats the result of `identify` as a boolean. The harness's `WsClient` takes a port and a list of headers, waits through `waitFor` with a field and a value, and returns the "identified" message from `identify`. The health test calls `backend.setConnection`, which `FakeBackend` does not offer, since its `linkState` always answers "connected".

The harness is shared, so I adapt these tests to it and leave the harness as it is. Giving the harness a second `WsClient` constructor or a `waitForOp` alias would keep two spellings of the same thing alive. Renaming the local `Answer` would settle the ambiguity, but it would leave the duplicated request code in place, and the WebSocket and link calls would still be wrong.

Once the local `Answer` and `fetch` are gone, every check on a status or a header goes through the harness's versions. These give the same `status` member and a `header` lookup that ignores case, so expressions such as `a.header("Set-Cookie")` keep their meaning. A request that gets no answer within 5000 ms still yields status 0, as it does with the local helper.

The harness's `Answer` has no body, and two tests need one: the health test and the comparison of the settings in the state. For those I want one small helper in the fixture, `fetchJson`, which performs a GET and returns the JSON object. It sets no proxy and does not follow redirects, exactly like the present `fetch`, so loopback is still reached directly and a redirect cannot pass for the requested answer.

The helper can also be stricter than the present `json()`, which turns any body that is not an object into an empty object without a word. Suppose `/api/state` answers 401 with an empty body. Under the present lines the settings count is 0, and the test complains only that 0 differs from the expected number of settings. With `fetchJson` the first failure says that the status is 401 instead of 200 and names the path. A time-out is reported in the same way, as a missing answer.

These checks inside the helper have to be non-fatal, because the function returns a value and an `ASSERT_` macro can only be used in a function returning void. `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` do the job. After a failure the caller may still compare against an empty object and produce a second message, which is acceptable since the first one already names the cause.

For the link state I derive a small `LinkBackend` from `FakeBackend` and override `linkState`, which is virtual in the backend interface. It returns a `connection` string that starts as "connected", so every test that does not care about the link gets the value that `FakeBackend` gives. The fixture then has to own this backend instead of the one in `ServerHarness`. `Http` therefore derives from `ServerTest` and starts the server in its own `SetUp`, just as `ServerHarness` does.

The order of destruction matters here, because the server holds a reference to the backend. `ServerTest::TearDown` resets the server before any fixture member is destroyed, so a `LinkBackend` that is a member of `Http` outlives the server. A backend local to the health test would be less safe: an early return from an `ASSERT_` macro would destroy it while the server was still running.

With a link that can be changed, the health test can pin down more than it does now. It first expects "connected", then sets `connection` to "offline" on the running server and expects "offline" in the next answer. That shows that the link is read for each answer and not fixed at start. The check that `schemaVersion` is 1 stays as it is. I take it that the health route asks the backend directly, which is probably so, because the present test also changes the link only after the server has started.

In the session test the cookie and the origin become two entries in the header list of `WsClient`. The origin is still the server's own address with its port, so the upgrade carries the same two facts as the present lines intend. The "hello" message is awaited with `waitFor("op", "hello")` and must still say "session". `identify` returns the message itself, so the test asserts that it is not empty and then reads `role` from it, which must still be "operator".

The logins can go through the harness's `login` as well, which posts the same two fields as the handwritten JSON. `login("ada", "guess")` must still give 401 for each of the `kFreeFailures` tries, and then both the right password and the user "nobody" must give 429. The login that carries a foreign `Origin` passes that header as the third argument and must still give 403. `loginCookie` keeps its rule: from "sonaro_session=abc; HttpOnly" it returns "sonaro_session=abc", now taken from the answer of `login`.

The tests that only look at a status or a header need no change, because their calls to `fetch` match the harness's signature argument for argument. No expectation is dropped or loosened anywhere. What is new is the "connected" check in the health test and, for both JSON requests, the demand for status 200 and a JSON object. Status 200 is already what the path table expects of `/health`, and a valid login is already expected to open the state.

@@ -11,63 +11,54 @@
 
 namespace {
 
-// A status of 0 means no answer came within the five seconds that fetch waits.
-struct Answer
-{
-    int status = 0;
-    QByteArray body;
-    QList<QNetworkReply::RawHeaderPair> headers;
-    // Header names are compared without case, and the first match wins. An absent header gives an
-    // empty array.
-    QByteArray header(const QByteArray& name) const
-    {
-        for (const auto& [key, value] : headers)
-            if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-        return {};
-    }
-    // A body that is not a JSON object gives an empty object.
-    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
-};
-
-class Http : public ServerHarness
+// A backend whose link state the test chooses, also while the server runs.
+class LinkBackend : public FakeBackend
+{
+public:
+    QString connection = QStringLiteral("connected");
+    QJsonObject linkState() const override { return QJsonObject{{"connection", connection}}; }
+};
+
+// The harness's server over a LinkBackend. The harness's fetch gives status and headers; what
+// reads a body uses fetchJson.
+class Http : public ServerTest
 {
 protected:
-    // The manager is new for each call and has no proxy, so loopback is reached directly.
-    // Redirects are not followed, so a 303 shows up as its own status instead of the page it
-    // points to.
-    Answer fetch(const QByteArray& method, const QString& path, const QByteArray& body = {},
-                 const QList<std::pair<QByteArray, QByteArray>>& headers = {})
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startServer(backend)); }
+
+    // The JSON object that a GET of this path answers with. A time-out, a status other than 200
+    // or a body that is not a JSON object fails the test, so that an error is not taken for an
+    // empty object. Redirects are not followed.
+    QJsonObject fetchJson(const QString& path, const Headers& headers = {})
     {
         QNetworkAccessManager manager;
         manager.setProxy(QNetworkProxy::NoProxy);
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
-        if (!body.isEmpty())
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         for (const auto& [name, value] : headers)
             request.setRawHeader(name, value);
-        QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
-        Answer answer;
-        // On time-out the answer is returned with status 0.
-        if (!waitFor([&] { return reply->isFinished(); }, 5000)) return answer;
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.body = reply->readAll();
-        answer.headers = reply->rawHeaderPairs();
-        delete reply;
-        return answer;
+        std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        if (!waitFor([&] { return reply->isFinished(); }, 5000)) {
+            ADD_FAILURE() << "no answer for " << path.toStdString();
+            return {};
+        }
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+            << path.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        EXPECT_TRUE(document.isObject()) << path.toStdString();
+        return document.object();
     }
     // Keeps only the part before the first ';' of Set-Cookie: "sonaro_session=abc; HttpOnly"
     // becomes "sonaro_session=abc", ready to send back as a Cookie header. With no cookie it is
     // empty.
     QByteArray loginCookie(const char* user = "ada", const char* password = "secret")
     {
-        const Answer a =
-            fetch("POST", "/login",
-                  QJsonDocument(QJsonObject{{"user", user}, {"password", password}}).toJson());
-        const QByteArray cookie = a.header("Set-Cookie");
+        const QByteArray cookie = login(user, password).header("Set-Cookie");
         return cookie.left(cookie.indexOf(';'));
     }
+
+    LinkBackend backend;
 };
 
 struct Guarded
@@ -116,15 +107,18 @@
 
 TEST_F(Http, HealthTellsTheLink)
 {
-    backend.setConnection("offline");
-    const QJsonObject health = fetch("GET", "/health").json();
+    // The link is read for each answer, not once when the server starts.
+    const QJsonObject before = fetchJson("/health");
+    EXPECT_EQ(before.value("link").toObject().value("connection"), "connected");
+    backend.connection = QStringLiteral("offline");
+    const QJsonObject health = fetchJson("/health");
     EXPECT_EQ(health.value("link").toObject().value("connection"), "offline");
     EXPECT_EQ(health.value("schemaVersion"), 1);
 }
 
 TEST_F(Http, ALoginGivesAStrictHttpOnlySessionForPageStateAndWebSocket)
 {
-    const Answer a = fetch("POST", "/login", R"({"user": "otto", "password": "secret"})");
+    const Answer a = login("otto");
     ASSERT_EQ(a.status, 200);
     const QByteArray cookie = a.header("Set-Cookie");
     EXPECT_TRUE(cookie.contains("HttpOnly"));
@@ -134,13 +128,16 @@
     const QByteArray session = cookie.left(cookie.indexOf(';'));
     EXPECT_EQ(fetch("GET", "/", {}, {{"Cookie", session}}).status, 200);
     EXPECT_EQ(fetch("GET", "/static/app.js", {}, {{"Cookie", session}}).status, 200);
-    const Answer state = fetch("GET", "/api/state", {}, {{"Cookie", session}});
-    EXPECT_EQ(state.json().value("settings").toObject().size(),
+    const QJsonObject state = fetchJson("/api/state", {{"Cookie", session}});
+    EXPECT_EQ(state.value("settings").toObject().size(),
               server::StateJson::settings(backend).size());
-    WsClient page(port, session, QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
-    EXPECT_EQ(page.waitForOp("hello").value("authentication"), "session");
-    ASSERT_TRUE(page.identify());
-    EXPECT_EQ(page.waitForOp("identified").value("role"), "operator");
+    // The upgrade as the page makes it: with the cookie and the server's own origin.
+    const QByteArray origin = QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8();
+    WsClient page(port, {{"Cookie", session}, {"Origin", origin}});
+    EXPECT_EQ(page.waitFor("op", "hello").value("authentication"), "session");
+    const QJsonObject identified = page.identify();
+    ASSERT_FALSE(identified.isEmpty());
+    EXPECT_EQ(identified.value("role"), "operator");
     // After logout the same cookie is refused, so the session ends on the server and not only in
     // the browser.
     EXPECT_EQ(fetch("POST", "/logout", {}, {{"Cookie", session}}).status, 200);
@@ -161,20 +158,17 @@
     // After kFreeFailures wrong passwords, even the right password and an unknown user are
     // answered 429, so the block covers more than the one account.
     for (int i = 0; i < server::LoginLimiter::kFreeFailures; ++i)
-        EXPECT_EQ(fetch("POST", "/login", R"({"user": "ada", "password": "guess"})").status, 401);
-    const Answer blocked = fetch("POST", "/login", R"({"user": "ada", "password": "secret"})");
+        EXPECT_EQ(login("ada", "guess").status, 401);
+    const Answer blocked = login("ada", "secret");
     EXPECT_EQ(blocked.status, 429);
     EXPECT_FALSE(blocked.header("Retry-After").isEmpty());
-    EXPECT_EQ(fetch("POST", "/login", R"({"user": "nobody", "password": "x"})").status, 429);
+    EXPECT_EQ(login("nobody", "x").status, 429);
 }
 
 TEST_F(Http, OtherSitesAreTurnedAway)
 {
     // A page of another site that posts a login, or reaches us under another name.
-    EXPECT_EQ(fetch("POST", "/login", R"({"user": "ada", "password": "secret"})",
-                    {{"Origin", "http://evil.example"}})
-                  .status,
-              403);
+    EXPECT_EQ(login("ada", "secret", {{"Origin", "http://evil.example"}}).status, 403);
     // A Host that is not the server's own name is answered 421, while "localhost" is accepted.
     EXPECT_EQ(fetch("GET", "/health", {}, {{"Host", "evil.example:8080"}}).status, 421);
     EXPECT_EQ(fetch("GET", "/login", {}, {{"Host", "localhost:8080"}}).status, 200);
